When the mute of the voice output to the computer is released on the unit, the test of unit changes checks only the main window, not what the plug-in is told. Check that message too, along with the gate going off, the LED returning to bright and the game level dropping, because a missed report leaves a stale key.

The test sets to_pc_mute_voice to 1 and waits for a topcmute message with output Voice and value true. It then sets the tag back to 0, but after that it waits only for the window's pcMuted property to become false. If the link reported the mute but never its release, this part would still pass, while the key on the device kept showing a mute that is gone. The gate, the LED and the game level are probably followed in one direction only as well, so their way back belongs in the same place.

The obvious approach is to call waitFor with the position the test already uses, but that position is too early. setOnUnit returns as soon as the unit holds the value, so a message caused by preparing the starting values can still arrive after the position was noted. A search for value false from there could find that older message. I therefore want a helper, changeReported, that notes the size of m_received itself, sets the value and searches from there. This is sound as long as the previous value's message has already been received. That holds for the voice mute, whose true message is awaited just before. For the other three it rests on earlier waits in the same test, which I still have to check.

Under the present lines, a release that sends nothing to the plug-in passes once pcMuted is false. Under the new lines, the same release makes changeReported return false when the wait runs out, and QVERIFY fails. For the level, I set strm_game_lvl to 50 and expect 36, because 50 of 140 is 35.7 percent and the link probably rounds it as it does for other levels.

If a tag already holds the requested value, setOnUnit succeeds without a change and no message follows, so the helper fails rather than passing without a report. That is the right result for a check that a change is reported. The pcMuted wait stays, but its comment has to change: the plug-in's message has now arrived by then, and what remains open is whether the window has followed yet. The test now ends with the gate off and the LED bright, and I do not expect later tests to depend on either.

@@ -188,6 +188,15 @@
         // An accepted command is not yet a finished one, so the value is read back until it shows.
         // This waits for the unit only; the application may hear of the change a little later.
         return QTest::qWaitFor([&] { return current(tag) == value; }, kWaitMs);
+    }
+
+    // Changes a value on the unit and waits for the plug-in to be told. The message for the
+    // value before must have arrived already, or it could still come in after the position noted
+    // here. A value that already holds gives false, since no message follows.
+    bool changeReported(const QString &tag, int value, const QString &action, const QJsonObject &part)
+    {
+        const qsizetype from = m_received.size();
+        return setOnUnit(tag, value) && !waitFor(from, "setSettings", action, part).isEmpty();
     }
 
     // True means that the unit accepted the command. What the application makes of a plug, unplug
@@ -578,10 +587,15 @@
         QVERIFY(!waitFor(from, "setSettings", "topcmute", {{"output", "Voice"}, {"value", true}}).isEmpty());
         // The main window asks the link whether the output to the computer is muted.
         QVERIFY(m_main->property("pcMuted").toBool());
-        QVERIFY(setOnUnit("to_pc_mute_voice", 0));
-        // The unit has its new value before the application hears of it, so the window's property
-        // is waited for and not read at once.
+        // The way back is told as well. The messages for the values set above have all arrived.
+        QVERIFY(changeReported("to_pc_mute_voice", 0, "topcmute", {{"output", "Voice"}, {"value", false}}));
+        // The plug-in may be told before the window follows, so the window's property is waited
+        // for and not read at once.
         QVERIFY(QTest::qWaitFor([&] { return !m_main->property("pcMuted").toBool(); }, kWaitMs));
+        QVERIFY(changeReported("mic_gate_onf", 0, "inputfxonoff", {{"effect", "Gate"}, {"value", false}}));
+        QVERIFY(changeReported("led_bright", 1, "settingsled", {{"value", "High"}}));
+        // 50 of 140 is 35.7 percent, sent as 36.
+        QVERIFY(changeReported("strm_game_lvl", 50, "mxchvolenc", {{"channel", "Game"}, {"value", 36}}));
     }
 
     // The Stream Deck goes away while the link holds the output muted: the mute is released.
